The device characteristic tests check several conditions from one side only. Valves inside a consumer are tried with a single kind of parent each, an orifice in a throttling run only inside a consumer, and the plate catalogue only through a capital "П". The tubular catalogue has no check for a missing area between the tubes, and heat exchanger sub-types other than the first stage are not shown to leave the supply node unmarked. Cover the missing sides, along with partly open gate valves, open control valves and more pump counts, so that a condition that goes wrong fails a test. Keep the existing checks.

The weakness here is in what the tests leave open, not in the calculation. Most device functions decide on a condition, and several tests visit only one outcome of it. If such a condition is widened, narrowed or removed, the test still passes, because the input that would tell the difference is never given.

The valves are the clearest case. `GateValve` registers its parent only as a generalised consumer, and its comment refers to the control valve test for the real one. `ControlValve` in turn registers only a real consumer. That holds only if both functions share one rule, and no test checks it: a gate valve that stopped recognising real consumers would pass, and so would a control valve that forgot generalised ones.

There is a second hole in the same place. Both inner valves expect a resistance of 0 because their parent is a consumer, but no test checks the resistance of a valve whose parent is neither kind. A function that returned 0 whenever parent fields are filled in would satisfy both tests. I want a row in which `kParentKey` is registered nowhere, so that the zero is tied to the lookup and not to the mere presence of a parent name.

I therefore move the inner valves out of the two tests into one table that runs both functions against a real consumer, a generalised consumer and a parent that is no consumer. Adding the missing half to each existing test would also work, but it would repeat the setup and still leave the rule spread over two places. In the table, the lookups are cleared at the start of each row, because otherwise the real consumer of the first row would also decide the later ones.

The expected values are known. With diameter 100 and an empty state, a valve counts as open, so its resistance is 2.475027e-05, the figure that the open gate valve already has. In the first two rows both valves must give 0. The result is 1 in all three rows, so I keep the remark that 1 does not mean that a resistance was calculated. The check that the log stays empty moves along and now covers the control valve too.

Moving that block leaves room for the state of each valve. The `GateValve` test covers a blank state and a given resistance, but not a partly open valve. With diameter 80, state "Ч" and opening 47, the resistance should be 1.130820e-03, the same number that the control valve has for the same input. The given resistance has to go back to 0 first, because a given value wins. The control valve needs the opposite case: a blank state, where the opening of 47 must not matter and the resistance at diameter 100 is 2.475027e-05. With `q_zad` back at 0 its lower limit is 0 as well.

The orifice table has three rows in a regime run outside a consumer and two rows inside one. The row for a throttling run outside a consumer is missing. If the function dropped the resistance in every throttling run, the present rows would all pass. One orifice of 20 outside a consumer must keep 0.0625 with the option set, and that single row separates the two readings.

For the pump, the counts 0.5 and 2.7 show that a fraction below one counts one pump and that a larger fraction is cut off. A count of 0 is what a row without the number of pumps holds, and it should give the target 100, not 0. A count of 3 should give 300, which shows that a whole number passes through unchanged. Both rows keep the curve coefficients, so the remaining expectations are those of their neighbours.

In the tubular catalogue, the calculation in the tubes is checked with `ispol` set to "п" and then empty. The capital "П" belongs to the same design and must give the same 42.80468. The zero area is checked only for `s_t_tr`. For `pr2_` "М" the area that counts is `s_m_tr`, so I add an exchanger with `s_m_tr` at 0 and `s_t_tr` at 0.00108. The result must be empty, although the other area is filled in. With `s_m_tr` at 0.00293 the same exchanger gives 13.21755, which shows that the empty result came from that one field.

The first-stage test proves that the map holds the consumer's supply node after a first stage. It does not prove that other exchangers stay out of the map, and a function that entered each exchanger would pass. I add a test that runs the second stage and the heating exchanger with the supply node present in the network and expects an empty map. The node has to exist, because an empty map would prove little without it.

The catalogue test has the largest gap. It stores only a plate row and asks only for "П". The record describes both "П" and "п" as plate and any other type as tubular. I put a plate row and a tubular row under the same code 4, so the resistance itself says which catalogue was read. Types "П" and "п" must give 0.3161187, while an empty type and "Т" must give 13.21755. Under the present lines "п" is not asked at all; under the new ones, a lower-case letter sent to the tubular catalogue would read 13.21755 and fail.

The zero-area part of that test gets the same treatment. Today only the plate row is broken. I set `s_pl` and `s_m_tr` to 0 and go through all four types again, expecting the start value 0.1, the line about exchanger 4 and the fatal flag each time. The message does not mention a plate, so both catalogues probably share it. The log and the flag must be reset within that loop, or the first type would satisfy the later ones.

I still search for the line instead of comparing the whole log. Sub-type 7 has no load rule, and the call probably writes a second line about the missing load. An exact comparison would then pin something that this test is not about.

I leave out inputs whose outcome I would have to guess, such as a code that is in neither catalogue or a negative number of pumps. The expected numbers come from figures the tests already hold or from simple multiples such as 3 · 100. The program itself does not change, so a failure in one of these rows points at a condition and not at a new formula.

@@ -89,17 +89,56 @@
     EXPECT_EQ(1, gateValveCharacteristic(bench.context, given, valve));
     EXPECT_EQ(0.3, given.resistance);
 
-    // Inside a consumer's scheme the valve stays with no resistance.
-    GateValveRecord inner = insideConsumer<GateValveRecord>();
-    inner.diametr = 100.0;
-    // The parent is registered only as a generalised consumer here; the control valve test covers
-    // the same rule with a real one.
-    bench.lookups.generalConsumers[kParentKey] = true;
-    NetBranch& innerBranch = branch(kBranchGateValve);
-    // The result is 1 although no resistance was set, so 1 must not be read as "a resistance was
-    // calculated".
-    EXPECT_EQ(1, gateValveCharacteristic(bench.context, innerBranch, inner));
-    EXPECT_EQ(0.0, innerBranch.resistance);
+    // Partly open: ζ 6.55 of the opening 47. The given resistance has to go first, or it would
+    // win again.
+    valve.sopr = 0.0;
+    valve.diametr = 80.0;
+    valve.sost = "Ч";
+    valve.proz_kv = 47.0;
+    NetBranch& partly = bench.branch(kBranchGateValve);
+    EXPECT_EQ(1, gateValveCharacteristic(bench.context, partly, valve));
+    EXPECT_SIGNIFICANT7(1.130820e-03, partly.resistance);
+    EXPECT_EQ("", bench.log.lines);
+}
+
+// Inside a consumer's scheme a valve stays with no resistance. Both valves follow the same rule,
+// for a real and for a generalised consumer.
+TEST_F(DeviceTest, ValvesInsideAConsumerHaveNoResistance) {
+    struct Case {
+        const char* what;
+        bool real, general;
+        double expected;
+    };
+    // The last parent is registered nowhere: filled parent fields alone do not drop the
+    // resistance, so the valves have that of an open valve of d 100.
+    const Case cases[] = {
+        {"real consumer", true, false, 0.0},
+        {"generalised consumer", false, true, 0.0},
+        {"parent that is no consumer", false, false, 2.475027e-05},
+    };
+    GateValveRecord gate = insideConsumer<GateValveRecord>();
+    gate.diametr = 100.0;
+    ControlValveRecord control = insideConsumer<ControlValveRecord>();
+    control.diametr = 100.0;
+    for (const Case& c : cases) {
+        // Without this the consumer of an earlier row would decide the later ones too.
+        bench.lookups.realConsumers.clear();
+        bench.lookups.generalConsumers.clear();
+        // A default record under the key is enough: the presence of the entry counts, not its
+        // contents.
+        if (c.real)
+            bench.lookups.realConsumers[kParentKey] = {};
+        if (c.general)
+            bench.lookups.generalConsumers[kParentKey] = true;
+        // The result is 1 even where no resistance was set, so 1 must not be read as "a
+        // resistance was calculated".
+        NetBranch& g = branch(kBranchGateValve);
+        EXPECT_EQ(1, gateValveCharacteristic(bench.context, g, gate)) << c.what;
+        EXPECT_SIGNIFICANT7(c.expected, g.resistance) << c.what;
+        NetBranch& r = branch(kBranchControlValve);
+        EXPECT_EQ(1, controlValveCharacteristic(bench.context, r, control)) << c.what;
+        EXPECT_SIGNIFICANT7(c.expected, r.resistance) << c.what;
+    }
     EXPECT_EQ("", bench.log.lines);
 }
 
@@ -178,14 +217,15 @@
     // head drop a control valve holds.
     EXPECT_EQ(12.0, b.control().lowerLimit);
 
-    ControlValveRecord inner = insideConsumer<ControlValveRecord>();
-    inner.diametr = 80.0;
-    // A default record under the key is enough: the presence of the entry, not its contents,
-    // leaves the inner valve at resistance 0.
-    bench.lookups.realConsumers[kParentKey] = {};
-    NetBranch& innerBranch = branch(kBranchControlValve);
-    EXPECT_EQ(1, controlValveCharacteristic(bench.context, innerBranch, inner));
-    EXPECT_EQ(0.0, innerBranch.resistance);
+    // A blank state counts as open although proz_kv still says 47, and without q_zad the valve
+    // holds no head drop.
+    valve.diametr = 100.0;
+    valve.sost = " ";
+    valve.q_zad = 0.0;
+    NetBranch& open = bench.branch(kBranchControlValve);
+    EXPECT_EQ(1, controlValveCharacteristic(bench.context, open, valve));
+    EXPECT_SIGNIFICANT7(2.475027e-05, open.resistance);
+    EXPECT_EQ(0.0, open.control().lowerLimit);
 }
 
 TEST_F(DeviceTest, Orifice) {
@@ -203,6 +243,7 @@
         {"no diameter", false, false, 0.0, 1.0, 0.0},
         {"inside a consumer, throttling run", true, true, 20.0, 1.0, 0.0},
         {"inside a consumer, regime run", true, false, 20.0, 1.0, 0.0625},
+        {"outside a consumer, throttling run", false, true, 20.0, 1.0, 0.0625},
     };
     bench.lookups.realConsumers[kParentKey] = {};
     for (const Case& c : cases) {
@@ -240,6 +281,8 @@
         {45.0, 2.0, 0.0, 45.0, 0.0, 0.0, 1},     // fixed head
         {0.0, 0.5, 100.0, 60.0, 0.1, -0.002, 1}, // 0.5 counts one pump
         {0.0, 2.7, 200.0, 60.0, 0.1, -0.002, 1}, // 2.7 counts two
+        {0.0, 0.0, 100.0, 60.0, 0.1, -0.002, 1}, // no number given counts one
+        {0.0, 3.0, 300.0, 60.0, 0.1, -0.002, 1}, // a whole number stays as it is
     };
     for (const Case& c : cases) {
         PumpUnitRecord pump;
@@ -477,12 +520,25 @@
     inTubes.ispol = "п";
     // 4 · 1.1 · 3 · 5 = 66, times (1/0.102)/(0.00108·3600)² = 0.648556, gives 42.80468.
     EXPECT_SIGNIFICANT7(42.80468, *tubularExchangerResistance(inTubes));
+    // The capital letter stands for the same design.
+    inTubes.ispol = "П";
+    EXPECT_SIGNIFICANT7(42.80468, *tubularExchangerResistance(inTubes));
     inTubes.ispol = "";
     inTubes.l_tr = 5.0;
     // Half the value above: the product of ζ and m falls from 15 to 7.5.
     EXPECT_SIGNIFICANT7(21.40234, *tubularExchangerResistance(inTubes));
     inTubes.s_t_tr = 0.0;
     EXPECT_FALSE(tubularExchangerResistance(inTubes));
+    // Between the tubes it is s_m_tr that must not be 0; a given s_t_tr does not stand in for it.
+    TubularHeatExchangerRecord betweenTubes;
+    betweenTubes.pr2_ = "М";
+    betweenTubes.kol_sekz = 6;
+    betweenTubes.d_korpus = 114;
+    betweenTubes.l_tr = 4;
+    betweenTubes.s_t_tr = 0.00108;
+    EXPECT_FALSE(tubularExchangerResistance(betweenTubes));
+    betweenTubes.s_m_tr = 0.00293;
+    EXPECT_SIGNIFICANT7(13.21755, *tubularExchangerResistance(betweenTubes));
 }
 
 TEST(ExchangerCatalogue, PlateResistance) {
@@ -573,6 +629,22 @@
     EXPECT_EQ(b.end1, results.firstStageNode.at(&supply));
 }
 
+TEST_F(ConsumerDeviceTest, OtherExchangersLeaveTheConsumerSupplyNodeUnmarked) {
+    install();
+    // The node is there to be marked, so an empty map comes from the sub-type alone.
+    bench.network.FindOrAddNode(formatNodeName("1", "Дом", "П"));
+    const int subTypes[] = {kExchangerSecondStage, kExchangerHeating};
+    for (int subType : subTypes) {
+        bench.lookups.schemeBranchKind = subType;
+        NetBranch& b = branch(kBranchHeatExchanger);
+        DeviceCharacteristicResults results;
+        EXPECT_EQ(
+            1, heatExchangerCharacteristic(bench.context, b, insideConsumer<HeatExchangerRecord>(), results))
+            << subType;
+        EXPECT_TRUE(results.firstStageNode.empty()) << subType;
+    }
+}
+
 TEST_F(ConsumerDeviceTest, HeatExchangerWithoutLoadIsReported) {
     struct Case {
         int subType;
@@ -605,28 +677,46 @@
 TEST_F(ConsumerDeviceTest, HeatExchangerCatalogueByType) {
     install();
     bench.lookups.schemeBranchKind = 7; // no load rule: the catalogue value stays
+    // Both catalogues hold a row under code 4, so the resistance tells which of them was read.
     bench.lookups.plate[4] = {.kol_1_t = 10, .kol_2_t = 5, .p_pl = 0.5, .s_pl = 0.0012, .k1_pl = 1.3};
+    bench.lookups.tubular[4] = {
+        .pr2_ = "М", .kol_sekz = 6, .ispol = "", .d_korpus = 114, .s_m_tr = 0.00293, .l_tr = 4, .k3_tr = 0};
+    struct Case {
+        const char* type;
+        double expected;
+    };
+    // "П" and "п" send the code to the plate catalogue, any other type to the tubular one.
+    const Case cases[] = {{"П", 0.3161187}, {"п", 0.3161187}, {"", 13.21755}, {"Т", 13.21755}};
     HeatExchangerRecord exchanger = insideConsumer<HeatExchangerRecord>();
-    // "П" sends the code to the plate catalogue instead.
-    exchanger.tip_to = "П";
     exchanger.kod_to = 4;
-    NetBranch& b = branch(kBranchHeatExchanger);
     DeviceCharacteristicResults results;
-    heatExchangerCharacteristic(bench.context, b, exchanger, results);
-    EXPECT_SIGNIFICANT7(0.3161187, b.resistance);
+    for (const Case& c : cases) {
+        exchanger.tip_to = c.type;
+        NetBranch& b = branch(kBranchHeatExchanger);
+        heatExchangerCharacteristic(bench.context, b, exchanger, results);
+        EXPECT_SIGNIFICANT7(c.expected, b.resistance) << c.type;
+    }
 
     // A catalogue row with no flow area: a line instead of an infinite resistance.
     bench.lookups.plate[4].s_pl = 0.0;
-    NetBranch& broken = branch(kBranchHeatExchanger);
-    // A recognisable start value shows that the failed calculation leaves the resistance alone.
-    broken.resistance = 0.1;
-    heatExchangerCharacteristic(bench.context, broken, exchanger, results);
-    EXPECT_EQ(0.1, broken.resistance);
-    // The log is not cleared between the two calls, so the line is searched for rather than
-    // compared with the whole text.
-    EXPECT_NE(std::string::npos,
-              bench.log.lines.find("Нулевое проходное сечение теплообменника 4 в каталоге для " + name()));
-    EXPECT_TRUE(bench.log.fatalError);
+    bench.lookups.tubular[4].s_m_tr = 0.0;
+    for (const Case& c : cases) {
+        // Reset for each type, so that the line and the flag of one cannot serve the next.
+        bench.log.lines.clear();
+        bench.log.fatalError = false;
+        exchanger.tip_to = c.type;
+        NetBranch& broken = branch(kBranchHeatExchanger);
+        // A known start value shows that the failed calculation leaves the resistance alone.
+        broken.resistance = 0.1;
+        heatExchangerCharacteristic(bench.context, broken, exchanger, results);
+        EXPECT_EQ(0.1, broken.resistance) << c.type;
+        // Only this line matters here, so it is searched for rather than compared with the whole
+        // text.
+        EXPECT_NE(std::string::npos,
+                  bench.log.lines.find("Нулевое проходное сечение теплообменника 4 в каталоге для " + name()))
+            << c.type;
+        EXPECT_TRUE(bench.log.fatalError) << c.type;
+    }
 }
 
 TEST_F(DeviceTest, HeatExchangerOutsideAnyConsumer) {
